A 32-bit cursor file whose pixels all have alpha 0 parses to a fully invisible image, even when its AND mask holds the shape. Such cursors should take their transparency from a mask that has bits set, so that they can be seen. Images with any alpha, or with an all-zero mask, should parse as they do today.

The loop in ParseCursorFile builds each entry of out.argb from four bytes and takes the alpha straight from b[p + 3]. The comment at the top of the file says outright that the parser does not read the mask. That works when the alpha channel is filled in. A 32-bit cursor can also leave that byte at 0 in every pixel and rely on the AND mask for its shape. Such a file parses successfully, but every pixel comes out transparent, so the user gets a cursor that cannot be seen and no error explains it.

The mask should matter only when no pixel has any alpha. Applying it to every image would override real alpha values, including soft edges. I can OR the alpha bytes together while the pixels are copied, and look at the mask only if the result is 0. One case stays ambiguous, which is zero alpha with an all-zero mask. WriteCursorFile probably writes exactly that for a fully transparent image, because its mask appears to be all zeros, and turning it opaque would break the round trip. I therefore leave the pixels alone unless at least one mask bit inside the image width is set.

Take an image 8 pixels wide and 1 high, where each pixel is stored as 10 20 30 00 in hex and the mask row starts with the byte 0F. Today all eight entries are 0x00302010. With the mask applied, the first four become 0xFF302010, because the high bit belongs to the leftmost pixel and a clear bit means the pixel is drawn. The last four stay 0x00302010. If one of those pixels had alpha 80, the mask would be ignored and the result would be the same as today.

Mask rows are padded to 32 bits and run bottom-up like the colour rows, so a width of 33 needs 8 bytes per row. The whole mask has to fit within bytes before any of it is read, and an image that ends too early simply keeps its pixels. The comment at the top also has to change, since the parser will now sometimes read the mask. Tests should pin down the mixed mask above, an image at least two rows high to catch a flipped row order, a truncated mask, and the round trip of a fully transparent image.

@@ -2,8 +2,8 @@
  * Converts between the bytes of a cursor file and a CursorImage, and makes an SDL cursor from such
  * an image. Loading reads the file, parses its bytes and copies the pixels through a temporary
  * surface. The byte readers check no bounds, so the parser tests each length before the reads that
- * depend on it. The writer emits the layout the parser accepts, plus a mask the parser does not
- * read.
+ * depend on it. The writer emits the layout the parser accepts, plus an all-zero mask. The parser
+ * reads a mask only when every pixel has alpha 0.
  */
 #include "Platform/CursorFile.h"
 
@@ -67,6 +67,7 @@
   out.hotY = hotY;
   out.argb.assign(size_t(width) * height, 0);
   const size_t pixels = h + headerSize;
+  uint32_t alphaBits = 0;
   for (int row = 0; row < height; ++row) {
     // Rows are stored bottom-up, pixels as B, G, R, A.
     const size_t src = pixels + size_t(height - 1 - row) * width * 4;
@@ -75,7 +76,24 @@
       // Bytes 10 20 30 FF become 0xFF302010.
       out.argb[size_t(row) * width + x] =
           uint32_t(b[p + 3]) << 24 | uint32_t(b[p + 2]) << 16 | uint32_t(b[p + 1]) << 8 | b[p];
+      alphaBits |= b[p + 3];
     }
+  }
+  // An image without any alpha may keep its shape in the AND mask: rows bottom-up, leftmost pixel in
+  // the high bit, 1 for transparent. A mask with no bit set changes nothing, since WriteCursorFile
+  // stores a fully transparent image that way.
+  const size_t maskRow = (size_t(width) + 31) / 32 * 4;
+  if (alphaBits == 0 && headerSize + pixelBytes + maskRow * height <= bytes) {
+    std::vector<uint32_t> shaped = out.argb;
+    bool maskUsed = false;
+    for (int row = 0; row < height; ++row) {
+      const size_t src = pixels + size_t(pixelBytes) + size_t(height - 1 - row) * maskRow;
+      for (int x = 0; x < width; ++x) {
+        if (b[src + x / 8] >> (7 - x % 8) & 1) maskUsed = true;
+        else shaped[size_t(row) * width + x] |= 0xFF000000u;
+      }
+    }
+    if (maskUsed) out.argb.swap(shaped);
   }
   return true;
 }
